In the editor, a selection dragged with the mouse ends cleanly only when the left button's release reaches the control. If the release is missed, or if a typed character, an editing key or a caret key acts during the drag, the control stays in selecting mode and later mouse moves go on changing the selection. A right press inside the selection does the same. Losing the capture mid-drag, or a right click that moves the caret, also leaves the column for Up and Down outdated. In these cases the drag should end, and that column should match the caret.

The state of a mouse selection is spread over the capture, the selecting flag, autoScrollTimer and desiredColumn. OnLButtonUp settles all four: it releases the capture, kills timer 1, clears selecting, copies caretColumn into desiredColumn and drops a selection whose anchor equals its end. Several other events can overtake a drag, and they settle only part of that state or none of it.

The first case is a release that never arrives. OnMouseMove acts on a drag only when selecting is set, MK_LBUTTON is in flags and the capture is ours. A move without MK_LBUTTON while selecting is on is proof that the button is up, yet the present condition merely skips the block and leaves selecting set. The input layer says that a release which went to another application's window is not replayed as a message, so this can really happen.

The second case is the keyboard. OnKeyDown and OnChar never look at selecting. OnChar deletes the selection and inserts the character, but the drag is still on, so the next move with the button held goes back into the selecting block. MouseSelectTo then probably starts a new selection from the caret, because the old one is gone. With the pointer outside textRect, timer 1 is there to keep the drag going, so this probably happens even if the hand stays still.

An example shows the harm. Say the drag runs from offset 20 to offset 35 and the user types x. SelMin is 20, so the selection goes and the caret ends at 21 after the insertion. Under the present lines selecting is still true, and if the next move hits offset 35 again, the range from 21 to 35 becomes selected. Typing y then replaces those 14 bytes, which the user never meant to select. Under the new lines selecting is false before the x goes in, so that move leaves the selection alone and y simply follows x.

The third case is the right button. OnRButtonDown returns early when the press falls inside the selection, and the lines that release the capture and clear selecting come after that return. Take a drag made backwards, with selAnchor at 10 and selEnd at 4, and a right press at offset 4. SelMin is 4 and SelMax is 10, so the press counts as inside and the function returns with the drag still running. A forward drag from 4 to 10 with the press at 10 fails the test at < SelMax(), so it reaches the end of the function and stops properly. The direction of the drag should not decide this.

With the new lines, the right press ends a running drag before the hit test. The backward example keeps the selection from 4 to 10 and the caret, as the comment there promises, and selecting is off. The forward example still clears the selection and moves the caret to the click, as it does now. The tail that released the capture and killed the timer has no work left, because the capture and the timer belong to a drag in progress and OnLButtonUp has already dealt with both.

The last part is desiredColumn. OnLButtonUp updates it, but OnCaptureChanged ends the drag without doing so, and OnRButtonDown moves the caret without doing so. If the press was at column 3 and the drag had reached column 12 when another window took the capture, desiredColumn is still 3, and the next Up or Down probably aims for column 3 and not for 12. The same holds after a right click that places the caret. Copying caretColumn in both places cures it.

I let the other handlers call OnLButtonUp instead of repeating its steps. It already performs the complete ending and ignores both its arguments, so it can safely stand in for the release that did not come. A separate member function would read a little better, but it needs a declaration in the class header, and the existing handler does exactly what is wanted. Its comment now says who else calls it, so nobody later gives it behaviour that suits only a real button release.

I do not route OnCaptureChanged through OnLButtonUp. At that moment the capture is passing to another window, and calling code that may release the capture from inside that notification is a risk with no gain. One assignment beside the existing lines is enough. When OnLButtonUp releases the capture itself, OnCaptureChanged may run in the middle of it. That does no harm, because both leave the same values behind.

For the keys I need to choose which ones end a drag. Ending it on every key would be wrong, since Shift and Ctrl also arrive as key presses. EndsMouseSelection therefore names the keys that change the text, the caret or the selection. Enter, Escape, Delete, Home, End, Left and Right end the drag with or without Ctrl. Backspace, Tab, Page Up, Page Down, Up and Down end it only without Ctrl.

That exception follows what the combinations do. Ctrl+Up and Ctrl+Down scroll the view, which is useful while a selection is being dragged, and the other four do nothing with Ctrl. Insert falls into the default branch, because switching the overwrite mode leaves the selection alone. In read-only mode OnKeyDown returns before the new check, so keys that only scroll do not interrupt a drag over read-only text. OnChar likewise sends its read-only case to Default() before it reaches the new line.

The order inside OnKeyDown matters. The drag has to end before sel is computed, because OnLButtonUp can drop an empty selection. It also has to end before the key acts, because OnLButtonUp overwrites desiredColumn. If it ran after Down, it would replace the column that the movement is meant to keep. Before the key, it sets the column to where the drag left the caret, which is the right starting point for Up and Down.

One limit remains. OnTimer builds its mouse move with MK_LBUTTON set, so after a missed release a pointer resting outside the text can still extend the selection until a real move arrives. Asking for the live button state there would close that window, but it would tie the timer to the asynchronous key state even when messages are sent directly to the control. The first real move without the button ends everything, and I consider that sufficient.

Tests should pin each way out of a drag. After a press and a move, a typed character followed by another move with MK_LBUTTON must leave no selection. A move with no button flag must give up the capture, and a later move with the flag must not change the selection. A right press at the low end of a backward drag must keep the selection and stop the drag. Ctrl+Down during a drag must let it continue, while Down must end it. After a lost capture, and after a right click that places the caret, Down should aim for the caret's column.

@@ -3,6 +3,33 @@
 #include "ui_controls/edit/edit_ctrl.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the key changes the text, the caret or the selection, so that a selection being dragged
+// with the mouse has to end before the key acts. Ctrl+Up and Ctrl+Down only scroll, and the other
+// keys of the second group do nothing with Ctrl: the drag goes on through them.
+bool EndsMouseSelection(UINT vk, bool ctrl)
+{
+    switch (vk) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: return true;
+    case VK_BACK:
+    case VK_TAB:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_UP:
+    case VK_DOWN: return !ctrl;
+    default: return false;
+    }
+}
+
+}   // namespace
 
 // Scrolls one line per call whatever the size of delta. A delta of 0 scrolls up.
 void KyrEditCtrl::ScrollLines(int delta)
@@ -23,6 +50,9 @@
     }
     previousKey = lastKey;
     lastKey = (int)vk;
+    // The keyboard takes over from a mouse selection in progress. It ends before the key acts,
+    // since its end sets desiredColumn, which Up and Down use.
+    if (selecting && EndsMouseSelection(vk, ctrl)) OnLButtonUp(0, POINT{});
     const bool sel = HasSelection();
     // Before these keys act on a selection, a caret lying outside textRect is placed again with
     // both flags set.
@@ -246,6 +276,9 @@
         Default();
         return;
     }
+    // A mouse selection in progress ends first; otherwise the next mouse move would start a new
+    // one, and the next typed character would replace that.
+    if (selecting) OnLButtonUp(0, POINT{});
     // A typed character replaces the selection.
     if (HasSelection()) DeleteSelection(true, false, true);
     SetLastAction(KYR_ACT_TYPED);
@@ -317,7 +350,10 @@
 
 void KyrEditCtrl::OnMouseMove(UINT flags, POINT pt)
 {
-    if (selecting && (flags & MK_LBUTTON) && GetCapture() == m_hWnd) {
+    // A move with the left button up while selecting means that the release went elsewhere. The
+    // selection ends here instead, and the move is then handled like any other.
+    if (selecting && !(flags & MK_LBUTTON)) OnLButtonUp(flags, pt);
+    if (selecting && GetCapture() == m_hWnd) {
         const bool inside = pt.x >= textRect.left && pt.x < textRect.right && pt.y >= textRect.top && pt.y < textRect.bottom;
         // Leaving textRect while selecting starts timer 1 for auto-scroll, and coming back stops
         // it.
@@ -358,12 +394,17 @@
         if (autoScrollTimer >= 0) KillTimer(1);
         autoScrollTimer = -1;
         selecting = false;
+        // The caret stays where the drag left it, and Up and Down go on from its column.
+        desiredColumn = caretColumn;
         // A selection whose anchor equals its end is dropped.
         if (selAnchor >= 0 && selAnchor == selEnd) ClearSelection();
     }
     return 0;
 }
 
+// The complete end of a mouse selection: capture, auto-scroll timer, column and empty selection.
+// While one is in progress, the keys that act on the text, a typed character, a right press and a
+// move without the left button call this too, so it must not depend on a real release.
 void KyrEditCtrl::OnLButtonUp(UINT, POINT)
 {
     if (GetCapture() == m_hWnd) ReleaseCapture();
@@ -398,8 +439,11 @@
     RedrawAll();
 }
 
-void KyrEditCtrl::OnRButtonDown(UINT, POINT pt)
-{
+void KyrEditCtrl::OnRButtonDown(UINT flags, POINT pt)
+{
+    // Any mouse selection in progress ends, whether the press falls inside it or not. What it has
+    // selected so far counts as the selection below.
+    if (selecting) OnLButtonUp(flags, pt);
     POINT p = pt;
     const int at = OffsetFromPoint(p, false, false);
     // A right click inside the selection keeps both the selection and the caret.
@@ -408,12 +452,11 @@
         ClearSelection();
         RedrawAll();
     }
-    // Otherwise the caret moves to the click, and any mouse selection in progress ends.
-    if (at >= 0) SetCaretOffset(at, true, false);
-    if (GetCapture() == m_hWnd) ReleaseCapture();
-    if (autoScrollTimer >= 0) KillTimer(1);
-    autoScrollTimer = -1;
-    selecting = false;
+    // Otherwise the caret moves to the click, and Up and Down go on from its column.
+    if (at >= 0) {
+        SetCaretOffset(at, true, false);
+        desiredColumn = caretColumn;
+    }
 }
 
 // Only the client area of this window is handled; anything else goes to the default procedure. The
